The tests that run the log viewer program and exercise Save As can miss the failures they exist to catch. A viewer that has already ended can be taken for one that is still waiting, and a crash is judged by its exit code alone. Save As could replace an existing file without asking the second time and still pass. A check that stops the Save As test early also leaves scripted answers switched on for later tests. Each of these should fail clearly in its own test, without affecting others, so that a green run can be trusted.

I start with the viewer process. The test calls `viewer.waitForFinished(1500)` and takes false to mean that the window is open and waiting. `QProcess` gives that function a wider meaning: it returns false on a timeout, but also on an error and when the process has already finished. False alone is therefore no proof of life. If the `QProcess` object already knows that the viewer has ended, the call returns false at once, `EXPECT_FALSE` is satisfied, and `kill()` then acts on nothing.

The direct evidence is `viewer.state()`. I keep the timed wait, because it gives a failing viewer its 1.5 seconds to exit, and then require `QProcess::Running`. I read standard error once into a string before either check, since `readAllStandardError()` empties the buffer and both failure messages need the text. The state check is an `ASSERT`, because killing a process that is not running and then examining how it ended would only add noise to the report.

The end of that test is also loose, because the result of the last `waitForFinished(10000)` is thrown away. I require it to be true and then expect `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`. A viewer that leaves by itself just before the kill would report `NormalExit`, so this closes the short interval between the state check and the kill. I prefer this to a longer wait, which would slow every run and still rest on the ambiguous false.

The runs without a display have a related flaw. They compare `bare.exitCode()` with `t.exit`, but Qt documents the exit code as valid only after a normal exit. On Unix, Qt probably puts the signal number there for a crashed process. For example, if `t.exit` is 2 and the program dies from signal 2, the present comparison sees 2 and 2 and passes. With `exitStatus()` checked against `NormalExit` as well, that run fails, while a program that really exits with 2 still satisfies both checks.

The `ASSERT_TRUE` on `bare.waitForFinished(10000)` has no message, so a failure says neither which arguments were used nor whether the program failed to start or timed out. I build the command text once, use it in the messages of the wait, the exit status and the exit code, and add `errorString()` to the first. The standard output check keeps its present form, because I do not know that the failing calls print nothing there.

Save As has a gap in its final checks. The comment above `Unanswered()` says that every queued answer was used, but `Unanswered()` counts the boxes that found the queue empty, which is the opposite situation. Suppose the second overwrite skips the question and simply copies. `SaveAs()` returns true, the file equals `bytes`, the queued `IDYES` stays in the queue, and `Unanswered()` is still 0, so the present lines pass. Under the new lines `Messages().size()` is 1 where 2 is required, and the test fails.

So I count what was shown. The first save goes to a new name and must leave `Messages()` empty. The No round brings the count to 1 and the Yes round to 2, each with the same question text, and by the end there are three file dialogs. Together with `Unanswered()` being 0, these counts do prove that every answer was consumed. They agree with the correct run, because the script records each box and dialog from the moment it is armed and there are exactly two message answers for two questions.

The size check after the No round also has to come before `Messages().back()`. If no question appears, `back()` is called on an empty vector, which is undefined behaviour and may bring down the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure. In the Yes round I leave the file comparison ahead of the new size assertion, so a missing question does not hide whether the copy was right.

The last problem is the script's lifetime. `Arm()` is called near the start and `Disarm()` on the last line, with an `ASSERT_EQ` on the number of file dialogs in between. If that assertion fails, the function returns and the script stays armed, so later message boxes and save dialogs in the same process would be answered from it. Adding more assertions to this test makes that more likely. I could call `Disarm()` in the fixture's teardown, but only this test uses the script, so a small scoped object beside it is narrower and ties arming to disarming on every return path.

That object is declared after `view`, so it is destroyed first, and the script is disarmed before the window goes away, as happens today. It cannot be copied, because a copy would disarm the script too early. The viewer itself needs no change, and on a correct program every existing expectation keeps its value. The tests here should pin down three things: a waiting viewer is really running, an exit code comes from a normal exit, and every overwrite is preceded by its own question.

@@ -196,8 +196,13 @@
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(v));
     bare.setProcessEnvironment(env);
     bare.start(program, t.args);
-    ASSERT_TRUE(bare.waitForFinished(10000));
-    EXPECT_EQ(bare.exitCode(), t.exit) << t.args.join(QLatin1Char(' ')).toStdString();
+    const std::string call =
+        "quill-logview " + t.args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(bare.waitForFinished(10000))
+        << call << ": " << bare.errorString().toStdString();
+    // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit) << call;
+    EXPECT_EQ(bare.exitCode(), t.exit) << call;
     EXPECT_TRUE(QString::fromUtf8(bare.readAllStandardOutput()).contains(QString::fromUtf8(t.out)))
         << t.out;
   }
@@ -211,14 +216,31 @@
   viewer.setProcessEnvironment(env);
   viewer.start(program, {QStringLiteral("C:\\out\\log.txt")});
   ASSERT_TRUE(viewer.waitForStarted(10000));
-  EXPECT_FALSE(viewer.waitForFinished(1500)) << viewer.readAllStandardError().toStdString();
+  const bool finished = viewer.waitForFinished(1500);
+  const std::string complaint = viewer.readAllStandardError().toStdString();
+  EXPECT_FALSE(finished) << complaint;
+  // waitForFinished also returns false for a process that has already ended, so the state has to
+  // tell a waiting viewer from a dead one.
+  ASSERT_EQ(viewer.state(), QProcess::Running) << complaint;
   viewer.kill();
-  viewer.waitForFinished(10000);
+  ASSERT_TRUE(viewer.waitForFinished(10000)) << viewer.errorString().toStdString();
+  // Qt reports a killed process as crashed. A normal exit would mean the viewer left by itself.
+  EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
 
 namespace {
+
+// Keeps the answer script armed for one scope. A failed ASSERT returns from the test early, and the
+// script must not stay armed for the tests after it.
+class ArmedAnswers {
+ public:
+  ArmedAnswers() { QtAnswerScript::Arm(); }
+  ~ArmedAnswers() { QtAnswerScript::Disarm(); }
+  ArmedAnswers(const ArmedAnswers&) = delete;
+  ArmedAnswers& operator=(const ArmedAnswers&) = delete;
+};
 
 // Ctrl+S copies the log byte for byte, asking before it replaces a file.
 TEST_F(LogViewTest, SaveAsCopiesTheFile) {
@@ -236,7 +258,7 @@
   };
   const QString copy = home_ + QStringLiteral("/drive_c/copy.txt");
   // The script answers the save dialog with copy and records the dialog's request.
-  QtAnswerScript::Arm();
+  const ArmedAnswers armed;
   QtAnswerScript::QueueFileSave(copy);
   QTest::keyClick(view.editor(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(QtAnswerScript::FileDialogs().size(), 1u);
@@ -245,20 +267,28 @@
   EXPECT_EQ(QtAnswerScript::FileDialogs()[0].title, QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(read(copy), bytes);
   EXPECT_TRUE(view.status()->text().endsWith(QStringLiteral("保存しました: C:\\copy.txt")));
-  // An existing file: No keeps it, Yes replaces it.
+  // A new file name raises no question.
+  EXPECT_TRUE(QtAnswerScript::Messages().empty());
+  // An existing file: No keeps it, Yes replaces it. Each time the question is asked anew.
+  const QString question =
+      QStringLiteral("C:\\copy.txt は既に存在します。\n上書きしますか？");
   Write(copy, "old");
   QtAnswerScript::QueueFileSave(copy);
   QtAnswerScript::QueueMessage(IDNO);
   EXPECT_FALSE(view.SaveAs());
   EXPECT_EQ(read(copy), "old");
-  EXPECT_EQ(QtAnswerScript::Messages().back().text, QStringLiteral("C:\\copy.txt は既に存在します。\n上書きしますか？"));
+  ASSERT_EQ(QtAnswerScript::Messages().size(), 1u);
+  EXPECT_EQ(QtAnswerScript::Messages().back().text, question);
   QtAnswerScript::QueueFileSave(copy);
   QtAnswerScript::QueueMessage(IDYES);
   EXPECT_TRUE(view.SaveAs());
   EXPECT_EQ(read(copy), bytes);
-  // Every queued answer was used before disarming.
+  ASSERT_EQ(QtAnswerScript::Messages().size(), 2u);
+  EXPECT_EQ(QtAnswerScript::Messages().back().text, question);
+  // Unanswered counts only boxes that found the queue empty, not answers left over. Three dialogs
+  // and the two questions above, none unanswered, mean that every queued answer was used.
+  EXPECT_EQ(QtAnswerScript::FileDialogs().size(), 3u);
   EXPECT_EQ(QtAnswerScript::Unanswered(), 0);
-  QtAnswerScript::Disarm();
 }
 
 }  // namespace
